`schedule_drift` ignores whether an edge rises or falls. If the recording shows every tone's end late by the same amount, as a decaying tone does, that constant lag counts as timing error: it inflates `max_off_ms`, and above the tolerance it reports discontinuities where the sound ran on without a break. Where a recording holds enough tones and gaps to measure it, a steady offset between falling and rising edges that is larger than sample rounding should be taken out before edges are judged against the grid. Recordings without such an offset should give the results they give today.

Each `GridEdge` carries a `rising` flag, but the loop that places edges on the grid uses only the position: `x` is `edges[i].at - first`, `off[i]` is what remains after the nearest whole number of steps, and `d` is compared with the tolerance. That treats the start and the end of a tone as equally sharp. In a recording they need not be, because a tone that decays is probably detected as ending a little late, by about the same amount each time. Nothing is lost from the stream in that case, yet every falling edge sits beside the grid that the rising edges lie on.

An example shows how bad this gets. With the default tolerance of 0.1 ms, `tolerance` is 4.8 samples. Suppose a tone of one step, about 82.39 samples, starts at 0 and its falling edge is seen 6 samples late, at about 88.39. The present lines give `off[i]` = 6 and `d` = 6, which exceeds 4.8, so the edge is a discontinuity and the grid is taken up again there. The next rising edge, two steps from the start, has offset 0 against a `track` of 6, so `d` is -6 and it is a discontinuity too. An unbroken recording then reports one at every edge after the first. With a lag of 4 samples nothing crosses the tolerance, but the second edge alone puts about 0.083 ms into `max_off_ms`, which is meant to show scatter around the grid.

Raising `tolerance_ms` would silence the false reports, but it would hide real jumps of the same size. Following two grids, one per kind of edge, would double the state, and a real jump would then have to be recognised in both. A steady lag is one number, so I measure it first and take it off the falling edges. The tracking itself can then stay as it is.

The lag can be read without knowing the grid's phase. Every tone and every gap should last a whole number of steps, so I take what each length has over the nearest whole number. A lag L makes each tone L longer and each gap L shorter, and half the difference between the two typical values is L. A slow clock difference stretches both in the same direction, so for tones and gaps of similar length it largely cancels in that difference.

The typical value must survive real discontinuities, because a single lost block can throw one length far off. A plain mean would let that length in, while a plain median would stick to one rounded value, since the lengths are differences of rounded positions. I use the mean of the middle half: it drops a quarter of the values at each end and still averages rounding over the rest. Two neighbouring edges of the same kind mean that one was missed, so that pair is neither a tone nor a gap and I skip it.

I want three conditions before any correction applies. There must be at least 32 tones and 32 gaps, because in a handful of edges one real jump could pass for a lag. The lag must exceed half a sample, which is what rounding can do to an edge; at or below that the function returns 0 and the positions stay exactly as recorded. Finally, the gaps must give back what the tones gain. If tones run 6 samples long and gaps are exact, half the difference is 3 but the sum is 6. That is a schedule running late rather than a lag, so it must stay in the result.

The origin needs care. If the recording begins with a falling edge and I subtract the lag only from later positions, the first edge itself lands off the grid by the lag. I therefore compute the origin through the same `place` function as every other edge, so the first edge is always at 0. `first` and `last` keep their recorded positions, since they describe where the recording's edges are.

In the 6 sample example, given enough such edges, tones come out at +6 and gaps at -6, so the lag is 6. The first falling edge is then placed at about 82.39, `off[i]` is 0 and nothing crosses the tolerance. Offsets averaged over both kinds of edge, such as `minute_means_ms`, probably lose a constant share of the lag as well, which is what they should do.

A test should pin down a long drill with falling edges 6 samples late, expecting no discontinuities and a `max_off_ms` near rounding. The same drill with one real jump should still report exactly that one. I would also cover a recording that starts on a falling edge, and one where tones gain without the gaps giving it back. The lag is only defined up to half a step either way, because the nearest whole number of steps is taken; about 41 samples leaves ample room for a decay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ticks.h"
 
@@ -9,11 +10,50 @@
 
 namespace {
 constexpr double kRate = 48000;
+// Rounding an edge to a whole sample moves it by up to this, in samples.
+constexpr double kRounding = 0.5;
+// How many tones, and how many gaps, it takes to tell the falling edges' lag.
+constexpr size_t kMinLagLengths = 32;
 }
 
 double step_samples() {
   return static_cast<double>(kCountsPerStep) * kRate / static_cast<double>(kTimerHz);
 }
+
+namespace {
+
+// The mean of the middle half of `values`: the few that a discontinuity
+// throws off are left out, and the rounding of the rest averages out.
+double mid_mean(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t cut = values.size() / 4;
+  double sum = 0;
+  for (size_t k = cut; k < values.size() - cut; ++k) sum += values[k];
+  return sum / static_cast<double>(values.size() - 2 * cut);
+}
+
+// How many samples later the recording shows a falling edge than a rising
+// one (a tone's decay, say): such a lag makes every tone longer than whole
+// steps and every gap shorter by as much. 0 if there is none to tell.
+double falling_lag(const std::vector<GridEdge>& edges) {
+  const double step = step_samples();
+  std::vector<double> tones, gaps;  // what each length has over whole steps
+  for (size_t i = 1; i < edges.size(); ++i) {
+    if (edges[i].rising == edges[i - 1].rising) continue;  // an edge was missed
+    const double length = edges[i].at - edges[i - 1].at;
+    const double over = length - std::nearbyint(length / step) * step;
+    (edges[i].rising ? gaps : tones).push_back(over);
+  }
+  if (std::min(tones.size(), gaps.size()) < kMinLagLengths) return 0;
+  const double tone = mid_mean(std::move(tones)), gap = mid_mean(std::move(gaps));
+  const double lag = (tone - gap) / 2;
+  if (std::fabs(lag) <= kRounding) return 0;
+  // What the gaps do not give back is the schedule running off, not a lag.
+  if (std::fabs(tone + gap) > std::fabs(lag)) return 0;
+  return lag;
+}
+
+}  // namespace
 
 ScheduleDrift schedule_drift(const std::vector<GridEdge>& edges, double window,
                              double tolerance_ms) {
@@ -22,6 +62,10 @@
   if (edges.empty()) return out;
   const double step = step_samples(), tolerance = tolerance_ms * kRate / 1000;
   const double first = edges.front().at, last = edges.back().at;
+  // Where an edge counts as lying on the grid: a falling one without its lag.
+  const double lag = falling_lag(edges);
+  const auto place = [lag](const GridEdge& e) { return e.rising ? e.at : e.at - lag; };
+  const double origin = place(edges.front());
   // Each edge's offset from the grid that `track` follows (slowly, so that
   // the half-sample rounding of each edge averages out), and where the
   // grid is taken up again.
@@ -29,7 +73,7 @@
   std::vector<size_t> breaks;
   double track = 0;
   for (size_t i = 0; i < edges.size(); ++i) {
-    const double x = edges[i].at - first;
+    const double x = place(edges[i]) - origin;
     off[i] = x - std::nearbyint((x - track) / step) * step;
     const double d = off[i] - track;
     if (std::fabs(d) > tolerance) {
